`http_parse_url` misreads URLs in which a query or a fragment stands where it expects only a host, a port or a path. A query that directly follows the host or the port is taken as part of them. A URL without a scheme that carries another URL in its path or query yields the inner URL's host. A fragment stays in the returned host, port or path. The exchange then goes to the wrong place or asks for the wrong thing. A query without a path should come back under the path "/", and fragments should be dropped. Other URLs must split as they do today.

`http_parse_url` works through the text with three searches. It looks for the first "://" anywhere in the URL, then for the first ":" or "/" in what follows, and, when that character is a colon, for the next "/" to know where the port ends. None of these searches knows about "?" or "#", so the function is right only when a "/" comes before any query or fragment and the first "://" really belongs to the scheme.

The simplest failure is a query directly after the host. For "https://host?t=12:30" the present lines set the port to 443, and `rest` becomes "host?t=12:30". The first character from ":/" is the colon inside the query, so the host becomes "host?t=12", the port is overwritten with 30, and the path is "/". All three results are wrong, and nothing tells the caller. What should come back is the host "host", the port 443 and the path "/?t=12:30".

An explicit port fails in a different way. With "http://host:8080?x=1" the port text runs to the next "/", and as there is none, `digits` is "8080?x=1". The loop reaches the "?" and sets the value to -1, so a perfectly good port is treated as a malformed one, and the query is lost because the path becomes "/". With the port text ending at the "?", the result is port 8080 and path "/?x=1".

The third case comes from the search for "://" over the whole text. A URL may be given without a scheme, and the function leaves the port at 0 then. If such a URL has a query that holds another URL unescaped, as in "host/login?back=https://other/done", the first "://" is the inner one. The supposed scheme is "host/login?back=https:", which matches neither known name, and `rest` becomes "other/done". The host is then "other" and the path "/done", although the caller named "host".

Fragments are the last gap. A fragment is meant for the client and is not part of an HTTP request target, yet "http://host/a#b" gives the path "/a#b" today, and "http://host#b" gives the host "host#b". `http_parse_url` is called from src/net/http_lib.cpp, where the path presumably ends up in the request line, so a server would be asked for a resource name that contains the fragment.

All four cases have one cause: the function searches for delimiters before it knows which part of the URL it is in. I could add "?" to the search for the host's end, again to the search for the port's end, and patch the "://" test separately. That would work, but it leaves the same rule written in several places, and the next person to touch one of them can easily miss another. I prefer to divide the text once into scheme, authority and target, and to look for the colon only inside the authority. That removes the separate slash search and the early return.

The order of the division matters. The fragment has to go first, because a "/", ":" or "?" may stand in it and would otherwise be mistaken for a delimiter. The scheme comes next, and "://" counts only when its first slash is also the first "/" or "?" in the remaining text. This check accepts every ordinary scheme, and it rejects a "://" that lies behind a path or a query. After that, the authority ends at the first "/" or "?", or at the end of the text, and the target is whatever remains.

For ordinary URLs the results have to stay as they are. The scheme names are still compared with `iequals`, only without the trailing colon, because the split hands over the scheme without its delimiter. An unknown scheme still gives port 0, and a text beginning with "://" still gets no default port, since an empty scheme equals neither "https" nor "http". A missing path still gives "/". A path with its own query after a "/" goes through whole, including any colon in that query.

I leave the port rule alone. The comment there says that a port that is not a number in range is refused by the exchange, and an empty port text still gives -1. Treating "host:" as the default port would be a separate decision. Only the end of the port text moves, so "http://host:80a?x=1" is still refused because of the "a", and the "?" is no longer a reason to refuse anything.

A query without a path needs a "/" in front of it, since a request target in this form has to begin with one. So the path gets "/" when the target is empty or starts with "?", and the target is appended afterwards. `path` is already cleared at the top of the function, so appending is safe. The fragment needs nothing more here, because by then it has gone. "http://host/#b" therefore gives "/", the same as "http://host" does.

The declaration in the header describes the form scheme://host:port/path and the defaults, and all of that remains true. It does not mention queries or fragments, so I put a short comment at the definition saying how they are treated. The signature and the meaning of the outputs do not change. The parts can be `string_view`s into the caller's text, so splitting copies nothing before `host` and `path` are filled.

A test should pin host, port and path together, since a wrong split usually shows in more than one of them. I want rows for a query after the host, a query after an explicit port, a colon and a slash inside such a query, a scheme-less URL carrying another URL, and a fragment after the host, the port and the path. Next to them belong plain URLs with and without a port, so that the unchanged behaviour is held too. A row such as "http://host:8080#a/b?c" is useful as well: it must give port 8080 and path "/", which fails if the fragment is not removed before the other searches.

@@ -64,6 +64,10 @@
   t[0] = t['&'] = t['\r'] = t['\n'] = t['\f'] = true;
   return t;
 }();
+
+// What ends the host and port of a URL: its path, or its query when it has
+// no path.
+constexpr std::string_view kEndsAuthority = "/?";
 
 template <typename Text>
 int urldecode(std::string_view text, Text& out) {
@@ -99,6 +103,30 @@
   return 0;
 }
 
+// The parts of a URL, as views into its text.
+struct UrlParts {
+  std::string_view scheme;     // without "://"; empty when there is none
+  std::string_view authority;  // host or host:port
+  std::string_view target;     // path and query; empty when there is neither
+};
+
+UrlParts spliturl(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first: any delimiter may stand in it.
+  std::string_view rest = url.substr(0, url.find('#'));
+  // A path or a query may hold a whole URL of its own: "://" ends a scheme
+  // only when no path or query has begun before it.
+  const size_t sep = rest.find("://");
+  if (sep != std::string_view::npos && rest.find_first_of(kEndsAuthority) == sep + 1) {
+    parts.scheme = rest.substr(0, sep);
+    rest.remove_prefix(sep + 3);
+  }
+  const size_t end = std::min(rest.find_first_of(kEndsAuthority), rest.size());
+  parts.authority = rest.substr(0, end);
+  parts.target = rest.substr(end);
+  return parts;
+}
+
 }  // namespace
 
 int http_urlencode(std::string_view text, std::string& out) {
@@ -135,30 +163,23 @@
 int http_urldecode(std::string_view text, std::string& out) { return urldecode(text, out); }
 int http_urldecode(std::string_view text, WipedString& out) { return urldecode(text, out); }
 
+// The path comes with its query, ready for a request line: a query that
+// follows the host or port directly is given the path "/". The fragment is
+// the client's own and is dropped.
 void http_parse_url(std::string_view url, std::string& host, int& port, std::string& path) {
   host.clear();
   path.clear();
   port = 0;
-  std::string_view rest = url;
-  size_t sep = url.find("://");
-  if (sep != std::string_view::npos) {
-    std::string_view scheme = url.substr(0, sep + 1);
-    if (iequals(scheme, "https:")) {
-      port = 443;
-    } else if (iequals(scheme, "http:")) {
-      port = 80;
-    }
-    rest = url.substr(sep + 3);
-  }
-  size_t end = rest.find_first_of(":/");
-  host = std::string(rest.substr(0, end));
-  if (end == std::string_view::npos) {
-    path = "/";
-    return;
-  }
-  if (rest[end] == ':') {
-    size_t slash = rest.find('/', end + 1);
-    std::string_view digits = rest.substr(end + 1, slash == std::string_view::npos ? slash : slash - end - 1);
+  const UrlParts parts = spliturl(url);
+  if (iequals(parts.scheme, "https")) {
+    port = 443;
+  } else if (iequals(parts.scheme, "http")) {
+    port = 80;
+  }
+  const size_t colon = parts.authority.find(':');
+  host = std::string(parts.authority.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    std::string_view digits = parts.authority.substr(colon + 1);
     // A port that is not a number in range is refused by the exchange
     // rather than read as some other port.
     int value = digits.empty() ? -1 : 0;
@@ -170,9 +191,10 @@
       value = value * 10 + (c - '0');
     }
     port = value > 65535 ? -1 : value;
-    end = slash;
-  }
-  path = end == std::string_view::npos ? std::string("/") : std::string(rest.substr(end));
+  }
+  // A request target starts with "/", also when the URL has only a query.
+  if (parts.target.empty() || parts.target.front() == '?') path = "/";
+  path += parts.target;
 }
 
 std::optional<std::string> http_find_value(std::string_view key, std::string_view form) {
